When the check that every language's texts are drawn with their own glyphs fails, its message gives the section, the weight and the missing characters. It does not say which texts of the language file use those characters, so whoever fixes it has to search the section for each one. The failure message should also list each missing character with its code point and the keys of the texts that contain it. If a character occurs in many texts, the first three keys and a count of the others are enough, so the message stays readable. Which characters count as missing must not change.

The glyph test works from what `LanguageCharacters` returns: for each section, a `std::set<wchar_t>` with the characters of its texts. The function iterates over key and text together, but it inserts only the character, so the key is lost at that point. When the test later finds that a character looks like the missing-glyph box or like a blank canvas, it can only append that character to `boxes`. The message then names the section and the weight, and nothing leads back to a text.

That matters because a missing glyph can have two quite different causes. If a linked font is absent, a large part of a script fails, and the remedy lies in the system the tests run on. If one text contains an unusual character, such as a rare punctuation mark, the remedy is to reword that text. The keys tell these cases apart at once, and in the second case they lead straight to the entry to change.

The smallest fix is to keep the key where it is already at hand. I replace the set of characters with a map from each character to the set of keys whose texts contain it. The inner container is a set because a character often occurs several times in one text, and its key should still appear once. The map iterates in the same order as the set did, and each character is still drawn once per weight. The alternative is to search the section's texts again after a failure, but that would mean reading the language file a second time or carrying the full texts along, only to recover something the first loop already had.

Take a section 1049 in which U+0416 has no glyph at weight 700, and suppose the texts with keys 7 and 9 contain it. Today `boxes` holds that one character, and the added text is "characters of section 1049 without a glyph at weight 700". With the change the same sentence is followed by an indented line reading "U+0416 Ж in 7, 9". The comparison of `boxes` with the empty string stays, so a run passes or fails exactly as it does now, and the report is only extra text.

The awkward case is a whole script without a font. Then a common letter may be missing in dozens of texts, and listing all their keys for every letter would bury the message. I therefore name at most three keys per character and give the number of the others. For the letter A in the texts a, b, c and d, the line ends with "in a, b, c and 1 more"; with only the first three it ends with "in a, b, c". The keys come in the set's sorted order, so the line is the same from run to run.

The line carries both the code point and the character itself. The code point stays useful when a terminal cannot show the script, which is likely where fonts are missing, while the character can be pasted into a search of the language file. `Utf8` from `common/utf8.h` converts both the character and the keys, and that header matches how the language file is read, since its reader decodes the file with `Wide`. Half of a surrogate pair would turn into U+FFFD in the readable part, but the number beside it would still show the actual code unit.

The report is built only when a glyph is missing, so on a system with all the fonts a mistake in it would stay hidden until the day it is needed. I therefore put the formatting into a small function of its own and test it directly, without a font or a device context. The test should pin down the non-ASCII conversion, the exact limit of three keys, and the count that appears with the fourth.

Nothing else has to change. `LanguageCharacters` is local to these tests, and its only consumer here is the glyph test, whose loop over the sections now takes the character and its keys together. Spaces are still skipped for the reason the comment there gives, and the characters are still gathered so that one message covers the section. The new text simply follows the weight in that same message.

@@ -9,10 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
 
+#include "common/utf8.h"
 #include "testing/language_file.h"
 
 namespace fennow::win {
@@ -89,19 +92,48 @@
   return pixels;
 }
 
+// Characters, each with the keys of the texts that hold it.
+using CharacterKeys = std::map<wchar_t, std::set<std::wstring>>;
+
 // Each language's texts in the language file, by section; the characters of every value.
-std::vector<std::pair<std::wstring, std::set<wchar_t>>> LanguageCharacters() {
-  std::vector<std::pair<std::wstring, std::set<wchar_t>>> sections;
+std::vector<std::pair<std::wstring, CharacterKeys>> LanguageCharacters() {
+  std::vector<std::pair<std::wstring, CharacterKeys>> sections;
   for (const test::LanguageSection& section : test::SourceLanguageSections()) {
-    std::set<wchar_t>& characters = sections.emplace_back(section.id, std::set<wchar_t>{}).second;
+    CharacterKeys& characters = sections.emplace_back(section.id, CharacterKeys{}).second;
     for (const auto& [key, text] : section.texts) {
       for (const wchar_t c : text) {
         // A space draws nothing and would be reported as a missing glyph.
-        if (c != L' ') characters.insert(c);
+        if (c != L' ') characters[c].insert(key);
       }
     }
   }
   return sections;
+}
+
+// A line of the report on missing glyphs: the character and the texts that hold it. Only the first
+// keys are named, since a script without a font lacks letters that most texts hold.
+std::string MissingGlyphLine(wchar_t c, const std::set<std::wstring>& keys) {
+  constexpr std::size_t kNamed = 3;
+  char number[16];
+  std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(c));
+  std::string line = std::string("\n  ") + number + " " + Utf8(std::wstring(1, c)) + " in ";
+  std::size_t named = 0;
+  for (const std::wstring& key : keys) {
+    if (named == kNamed) {
+      line += " and " + std::to_string(keys.size() - kNamed) + " more";
+      break;
+    }
+    if (named++ > 0) line += ", ";
+    line += Utf8(key);
+  }
+  return line;
+}
+
+TEST(MissingGlyphLine, NamesTheCharacterAndUpToThreeKeys) {
+  EXPECT_EQ(MissingGlyphLine(L'\x416', {L"7"}), "\n  U+0416 \xD0\x96 in 7");
+  EXPECT_EQ(MissingGlyphLine(L'A', {L"a", L"b", L"c"}), "\n  U+0041 A in a, b, c");
+  EXPECT_EQ(MissingGlyphLine(L'A', {L"a", L"b", L"c", L"d"}),
+            "\n  U+0041 A in a, b, c and 1 more");
 }
 
 // Windows links the message font to a font of each script; so must the Wine prefixes the tests
@@ -125,15 +157,19 @@
     const std::vector<COLORREF> blank(missing.size(), RGB(255, 255, 255));
     for (const auto& [section, characters] : sections) {
       std::wstring boxes;
-      for (wchar_t c : characters) {
+      std::string report;
+      for (const auto& [c, keys] : characters) {
         const std::vector<COLORREF> drawn = Drawn(dc, c);
         // Characters are gathered rather than failed one by one, so that a single message names
         // all that lack a glyph in the section.
-        if (drawn == missing || drawn == blank) boxes += c;
+        if (drawn == missing || drawn == blank) {
+          boxes += c;
+          report += MissingGlyphLine(c, keys);
+        }
       }
       EXPECT_EQ(boxes, L"") << "characters of section "
                             << std::string(section.begin(), section.end())
-                            << " without a glyph at weight " << weight;
+                            << " without a glyph at weight " << weight << report;
     }
     ::SelectObject(dc, oldFont);
     ::DeleteObject(font);
